Quitting with several modified documents asks about them one at a time and closes each window as soon as it is answered. If the user cancels at a later question, the earlier documents are already closed, and unmodified ones may be gone too.

When the built-in dialogs are in use, ask first: a single question that lists the modified documents and lets the user choose which to save, or the familiar prompt when only one is modified. Cancelling it, or a save that does not go through, should leave every window open. A program that sets its own save prompt keeps today's behaviour.

closeAllDocuments() copies the open documents into a list and calls closeDocument() on each one. For a modified document this asks through canCloseDocument(), and a positive answer leads to the window closing before the next document is looked at. The comment above the loop says so plainly: the first refusal stops the loop, and documents closed before it stay closed.

Take three open documents A, B and C, where B and C are modified. Today A closes without a question, the user answers Save for B and B closes, and then the user sees the prompt for C and picks Cancel. closeAllDocuments() answers false, so the application keeps running, but only C is left. Cancel normally means that nothing happens, and here it means that two windows have gone. If the answer for B was Don't Save, its changes are lost as well.

The cause is that asking and closing are interleaved. The remedy is to gather the answers first, perform the saves next, and close windows only after that. With the same three documents, the new code shows one dialog listing B and C, and Cancel returns false with A, B and C all open. If B and C stay checked and the save of C fails, B has been written to its file, but no window has closed and no change has been thrown away.

I could keep the existing box and just ask it for every document before closing any. That fixes the lost windows, but the user still answers a series of nearly identical questions without knowing how many remain. A list with a check box per document shows the whole situation at once and allows a mixed answer, such as saving B and dropping C. The list starts with everything checked, because saving is the choice that loses nothing.

The dialog has three outcomes. Save Checked returns the checked documents, Don't Save Any returns an empty list, and Cancel returns no value, which is why the result is a std::optional around a vector. An empty list and a cancelled dialog must not be confused, since the first allows closing with changes dropped and the second forbids closing. Escape and the dialog's close button end in a rejected dialog, so they count as Cancel.

Unchecked documents lose their changes when Save Checked is pressed, so the dialog states this below the list. If the user unchecks every row, Save Checked would silently mean the same as Don't Save Any. I disable the button in that state, so that dropping everything takes the button that says so.

Two documents can share a file name in different folders, and a list with two equal rows would be useless for choosing. Going by its declaration, displayName() gives the file's name, so /work/one/Demo.pebbletone and /work/two/Demo.pebbletone would both read Demo.pebbletone. In that case the rows become Demo.pebbletone (/work/one) and Demo.pebbletone (/work/two). A name that occurs once stays short, and the full path is in the tooltip. Untitled documents have no folder to add and show only their display name.

With exactly one modified document a list would be clumsy, so the ordinary prompt stays. It is asked before the other windows close, though. Otherwise a modified document at the end of the list would still leave its unmodified neighbours closed after Cancel. I also raise its window, because the question concerns that document and the user may be working in another one.

Saving goes through saveDocument(), which already shows its own error and answers false for a cancelled path dialog as well as for a failed write. That is exactly the signal needed to stop before closing. An untitled document leads to a path dialog, so its window comes to the front first and the user can see what is being named. openDocument() already has the code that raises and activates a window, so I move it into a small helper that both places use.

Once the answers are in, the closing loop must not ask again. A document whose changes are being dropped still reports isDocumentEdited(), so sending it through closeDocument() would bring up the prompt a second time. The settled documents therefore go straight to removeDocument() with closeWindow true, which is what closeDocument() does after a positive answer. The rest still go through closeDocument(), so a document that only became modified while the dialog was running gets its own question. Cancelling that late question can still stop the loop partway, but it is better than losing the change.

The _savePrompt callback needs care. It answers for one document at a time, and code that sets it may depend on the present order of questions and closings. When it is set, the settled list stays empty and the loop behaves as it does now. The callback stands in for the Qt dialogs, so a dialog of mine must not appear beside it, and tests that answer through it cannot end up blocked by a modal window. The cost is that such a program does not get the new guarantee, which I state in the comment.

The message box in canCloseDocument() becomes a function next to the new dialog, so the two questions about unsaved changes live together and canCloseDocument() is left with the decision itself. Its wording, buttons and default do not change. The new helpers call DocumentController::tr(), which keeps the existing strings in the same translation context. All of this fits in file-local functions and existing members, so the class declaration stays as it is.

Some comments have to follow. The overview at the top should mention how closing everything works, and the note on saveDocument() should name closeAllDocuments() as a second caller that relies on a false answer. The comment on closeAllDocuments() itself needs rewriting, because its remark about documents staying closed now holds only when a _savePrompt is set.

A test with a _savePrompt should pin that the callback is still asked once per modified document, and that an unmodified document ahead of a refused one is still closed. For the dialog path, a test can schedule a timer that finds the active modal widget and rejects it, then check that closeAllDocuments() answers false and documents() has kept its size. A second one can uncheck one row, accept, and check that only the checked document's file was written. A third can have a _fileDialog answer an empty path for an untitled document and expect every document to stay open.

@@ -1,7 +1,9 @@
 /*
  * Owns the open documents and carries them through opening, saving, reverting and closing. New and
  * opened documents meet in addDocument(), which builds the window; both ways of closing meet in
- * canCloseDocument() and then removeDocument(), where ownership passes to the window. The dialogs
+ * canCloseDocument() and then removeDocument(), where ownership passes to the window. Without a
+ * _savePrompt, closing all documents asks about the modified ones before any window closes, in one
+ * dialog when there are several. The dialogs
  * can be replaced by the callbacks _fileDialog, _confirmRevert and _savePrompt, which take the
  * place of the Qt dialogs when set. Opening and saving also feed the recent files list kept in the
  * settings.
@@ -9,14 +11,20 @@
 #include "platform/DocumentController.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/DocumentWindow.h"
 #include "platform/ErrorReporting.h"
@@ -33,6 +41,104 @@
     QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+void bringToFront(WindowDocument* document) {
+    if (QWidget* w = document->window()) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// The question about one modified document.
+DocumentController::SaveChoice askToSaveChanges(WindowDocument* document) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    DocumentController::tr("Do you want to save the changes you made to “%1”?").arg(document->displayName()),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, document->window());
+    box.setInformativeText(DocumentController::tr("Your changes will be lost if you don’t save them."));
+    box.button(QMessageBox::Discard)->setText(DocumentController::tr("Don’t Save"));
+    box.setDefaultButton(QMessageBox::Save);
+    // Any answer other than Save or Discard counts as Cancel, the choice that loses nothing.
+    switch (box.exec()) {
+    case QMessageBox::Save: return DocumentController::SaveChoice::Save;
+    case QMessageBox::Discard: return DocumentController::SaveChoice::DontSave;
+    default: return DocumentController::SaveChoice::Cancel;
+    }
+}
+
+// The document's name, followed by its folder when another of the listed documents has the same
+// name.
+QString reviewLabel(const WindowDocument* document, const std::vector<WindowDocument*>& listed) {
+    const QString name = document->displayName();
+    if (document->filePath().isEmpty()) return name;
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [document, &name](const WindowDocument* other) {
+        return other != document && other->displayName() == name;
+    });
+    if (!ambiguous) return name;
+    const QString folder = QFileInfo(document->filePath()).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// The question about several modified documents at once; the list must not be empty. Answers the
+// documents to save, in the given order; the changes of the others are to be dropped. Answers
+// nullopt when the user cancels, which is not the same as an empty list.
+std::optional<std::vector<WindowDocument*>> reviewUnsavedDocuments(const std::vector<WindowDocument*>& documents) {
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent) parent = documents.front()->window();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+
+    auto* question = new QLabel(
+        DocumentController::tr("%n documents have unsaved changes. Which of them do you want to save?", nullptr,
+                               int(documents.size())),
+        &dialog);
+    question->setWordWrap(true);
+
+    // One row per document, in the order of documents. All start checked, as saving loses nothing.
+    auto* list = new QListWidget(&dialog);
+    for (const WindowDocument* d : documents) {
+        auto* item = new QListWidgetItem(reviewLabel(d, documents), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        if (!d->filePath().isEmpty()) item->setToolTip(QDir::toNativeSeparators(d->filePath()));
+    }
+
+    auto* warning = new QLabel(
+        DocumentController::tr("Changes in the documents you leave unchecked will be lost."), &dialog);
+    warning->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* save = buttons->addButton(DocumentController::tr("Save Checked"), QDialogButtonBox::AcceptRole);
+    QPushButton* discard =
+        buttons->addButton(DocumentController::tr("Don’t Save Any"), QDialogButtonBox::DestructiveRole);
+    save->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(list);
+    layout->addWidget(warning);
+    layout->addWidget(buttons);
+
+    const auto checkedDocuments = [list, &documents] {
+        std::vector<WindowDocument*> checked;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) checked.push_back(documents[size_t(row)]);
+        return checked;
+    };
+    // With nothing checked, dropping all changes is left to the button that says so.
+    QObject::connect(list, &QListWidget::itemChanged, save,
+                     [save, checkedDocuments] { save->setEnabled(!checkedDocuments().empty()); });
+
+    constexpr int discardAll = QDialog::Accepted + 1;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(discard, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(discardAll); });
+
+    switch (dialog.exec()) {
+    case QDialog::Accepted: return checkedDocuments();
+    case discardAll: return std::vector<WindowDocument*>();
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -89,10 +195,7 @@
     // A file that is already open is not read again: its window comes to the front and the
     // existing document is returned.
     if (WindowDocument* open = documentForFile(path)) {
-        if (QWidget* w = open->window()) {
-            w->raise();
-            w->activateWindow();
-        }
+        bringToFront(open);
         noteRecentFile(path);
         return open;
     }
@@ -137,8 +240,8 @@
     return path;
 }
 
-// False covers a cancelled path dialog as well as a failed write; canCloseDocument() relies on
-// this to keep the document open in both cases.
+// False covers a cancelled path dialog as well as a failed write; canCloseDocument() and
+// closeAllDocuments() rely on this to keep documents open in both cases.
 bool DocumentController::saveDocument(WindowDocument* document) {
     if (document->filePath().isEmpty()) return saveDocumentAs(document);
     QString error;
@@ -194,22 +297,7 @@
 // save decides, so changes are not lost to a failed write.
 bool DocumentController::canCloseDocument(WindowDocument* document) {
     if (!document->isDocumentEdited()) return true;
-    SaveChoice choice;
-    if (_savePrompt) {
-        choice = _savePrompt(document);
-    } else {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                        tr("Do you want to save the changes you made to “%1”?").arg(document->displayName()),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, document->window());
-        box.setInformativeText(tr("Your changes will be lost if you don’t save them."));
-        box.button(QMessageBox::Discard)->setText(tr("Don’t Save"));
-        box.setDefaultButton(QMessageBox::Save);
-        const int answer = box.exec();
-        // Any answer other than Save or Discard counts as Cancel, the choice that loses nothing.
-        choice = answer == QMessageBox::Save      ? SaveChoice::Save
-                 : answer == QMessageBox::Discard ? SaveChoice::DontSave
-                                                  : SaveChoice::Cancel;
-    }
+    const SaveChoice choice = _savePrompt ? _savePrompt(document) : askToSaveChanges(document);
     switch (choice) {
     case SaveChoice::Save: return saveDocument(document);
     case SaveChoice::DontSave: return true;
@@ -254,13 +342,40 @@
     return true;
 }
 
-// Works on a copied list, as closeDocument() erases from _documents and would invalidate a loop
-// over it. The first refusal stops the loop; documents closed before it stay closed.
+// With the built-in dialogs, the modified documents are settled first: the user answers for all of
+// them and the chosen ones are saved before any window closes, so a cancelled question or a failed
+// save leaves every document open. A _savePrompt answers for one document at a time; it is asked
+// as each document's turn comes, and documents closed before a refusal stay closed.
 bool DocumentController::closeAllDocuments() {
+    std::vector<WindowDocument*> settled;
+    if (!_savePrompt) {
+        for (const auto& d : _documents)
+            if (d->isDocumentEdited()) settled.push_back(d.get());
+        if (settled.size() == 1) {
+            bringToFront(settled.front());
+            if (!canCloseDocument(settled.front())) return false;
+        } else if (settled.size() > 1) {
+            const auto toSave = reviewUnsavedDocuments(settled);
+            if (!toSave) return false;
+            for (WindowDocument* d : *toSave) {
+                // An untitled document asks for a path; its window shows which one is meant.
+                if (d->filePath().isEmpty()) bringToFront(d);
+                if (!saveDocument(d)) return false;
+            }
+        }
+    }
+    // A copied list, as removeDocument() erases from _documents and would invalidate a loop over
+    // it.
     std::vector<WindowDocument*> open;
     for (const auto& d : _documents) open.push_back(d.get());
-    for (WindowDocument* d : open)
-        if (!closeDocument(d)) return false;
+    for (WindowDocument* d : open) {
+        // A settled document whose changes are dropped still counts as edited, so it must not go
+        // through closeDocument(), which would ask again.
+        if (std::find(settled.begin(), settled.end(), d) != settled.end())
+            removeDocument(d, true);
+        else if (!closeDocument(d))
+            return false;
+    }
     return true;
 }
 
